When a confirmation on a full disk is not followed by an offer, the preparation tests report only that a count is off by one. The errors that the service logged stay hidden. The test that confirms in the same task as the offer compares ink without first checking that both offers went out. Make these failures state what was expected and which errors and warnings were logged, so that they can be diagnosed from the output.

ConfirmOnAFullDisk sets a file size limit of kInk.size() / 2, which is 10000 bytes, confirms the package in flight and returns. It expects that the next package was prepared earlier, because a 20003-byte export can't be written under that limit, but it checks nothing itself. If the package was not ready, the caller finds out only from the number of notifications. The cause is in the log: OnDeliveryThread runs its job through RunJob, which turns an exception into a line at level 1, and a failed export is probably logged as an error too. LogCapture holds those lines, but a failed count does not print them.

The test that offers and confirms in one job has a related weakness. If DeliverInk throws there, the confirmation is never reached and no notification exists. LastPath() is then empty, ReadFile returns an empty string, and the comparison with kInk + "s02" fails by printing the 20003 expected bytes, nearly all of them the letter x. The check on client->ready can still pass, so nothing in the output points to the exception.

I let ConfirmOnAFullDisk take the count before the confirmation and expect exactly one more afterwards, with a message that includes the logged errors and warnings. Putting this in the helper covers every use of it, whereas a message at each call would have to be repeated. The expectation is relative, so it holds whether one or two offers came before. It also holds after a refusal, because a refused stroke is offered again. EXPECT_EQ is enough in the helper: an ASSERT_EQ would only leave the helper, not the test. The text comes from a small function that keeps lines of level 1 and 2 and says so explicitly when there are none, because a silent failure is a clue as well. Since Route() clears the log, the lines are those since the last routing pass.

The limit needs care. It applies to every file of the process, including the test's output if that is redirected to a file, so a failure message written under it could be lost. I therefore end the limit's scope right after the confirmation and check the count outside it. The confirmation itself still runs entirely under the limit.

Suppose one offer is out and s02 was not ready. At present the helper returns silently with the count at 1. With the change it reports 1 against an expected 2, says that the package was not ready or its offer failed, and lists lines such as "level 1: ..." with their text. In the test with a single job, an exception in DeliverInk now stops at a count of 0 against 2, followed by the line that RunJob logged, and the ink is not compared. When everything works, that count is 2: s01 first, then s02 after the confirmation. The existing checks on the ink and on client->ready stay as they are.

@@ -25,12 +25,28 @@
   }
 
   // Confirms while no file can be written that has as many bytes as the ink: what is offered then
-  // was ready.
+  // was ready. Fails the test, with the service's complaints, unless there is one more offer.
   void ConfirmOnAFullDisk(bool delivered = true) {
-    // The limit is 10000 bytes. No 20003-byte export can be written during this confirmation, so
-    // the offer that follows must have been prepared earlier.
-    const FileSizeLimit limit(kInk.size() / 2);
-    Confirm(delivered);
+    const std::size_t before = CountNotifications();
+    {
+      // The limit is 10000 bytes. No 20003-byte export can be written during this confirmation, so
+      // the offer that follows must have been prepared earlier. The limit ends before the check:
+      // the message of a failure may go to a file, too.
+      const FileSizeLimit limit(kInk.size() / 2);
+      Confirm(delivered);
+    }
+    EXPECT_EQ(CountNotifications(), before + 1)
+        << "the next package was not ready, or its offer failed" << Complaints();
+  }
+
+  // The errors and warnings since the last routing pass, to be put behind the message of a failure.
+  std::string Complaints() const {
+    std::string complaints;
+    for (const auto& line : log.lines()) {
+      if (line.first > 2) continue;
+      complaints += "\n  level " + std::to_string(line.first) + ": " + line.second;
+    }
+    return complaints.empty() ? "; no error or warning was logged" : "; logged:" + complaints;
   }
 };
 
@@ -82,6 +98,8 @@
     // nothing is left to prepare.
     service->ConfirmInkDelivery(client, "PEN", true, {});
   });
+  // An exception in the job only leaves a line in the log, and offers are missing then.
+  ASSERT_EQ(CountNotifications(), 2u) << "s01 is offered, then s02" << Complaints();
   EXPECT_EQ(ReadFile(LastPath()), kInk + "s02");
   EXPECT_TRUE(client->ready.empty()) << "the next is that one itself";
 }
